When the change event of a stored appearance choice cannot be sent, `set_appearance_session_snapshot` returns `EmitFailed` and keeps the choice. If the window then sets the same choice again, the call succeeds but sends no event, so the other windows keep the old appearance while the caller believes all is well. Setting the stored choice again should send its event if that event has failed to go out, under the revision it already has, and should report `EmitFailed` if the send fails again. Repeating a choice that was announced should still succeed without a new revision or event.

The problem is in how `set_appearance_session_snapshot` treats a choice equal to the stored one. It stores a new choice under the mutex, releases the mutex and then calls `announce`. If `app.emit` fails, `announce` returns `EmitFailed`, but the choice stays stored by design. A second call with the same choice therefore reaches the branch `*session.snapshot == snapshot` and returns success immediately. That branch assumes that a stored choice has also been announced, and after a failed send this is false.

Take a session at revision 2 holding light with `persisted` true. A window sets dark with `persisted` true, the revision becomes 3, and the emit fails, so the caller gets `EmitFailed`. The window tries again with the same values. Today the equality test matches and the call returns success, yet no event for revision 3 has gone out. The natural retry hides the failure, and the other windows get no event until some later, different choice is announced.

With the new behaviour, the failed send leaves 3 recorded as the revision whose event is owed. The retry finds that the stored revision is also 3, so it does not return early. It continues past the revision checks, builds an update with revision 3 and the dark snapshot, and passes it to `announce`. If that send succeeds, the record goes back to 0 and the call succeeds. If it fails, the caller gets `EmitFailed` again and the event remains owed.

I considered sending the event for every equal choice, which would need no record at all. But the present code deliberately keeps an equal choice silent, and windows that repeat their preference would then cause needless events. Undoing the stored change after a failed send is no better: the mutex is already released by then, another thread may have stored a newer choice, and the file states that a failed send leaves the choice stored and that the revision never goes back.

So I need to remember one number: the highest revision whose send has failed. The session struct belongs to the header, which stays as it is, and a global variable would be shared between separate shells in one process. `Shell` already offers managed state registered by type, so a small file-local type can live there. `manage` keeps the first object registered for a type, so two threads that race to create it both end up with the same one when they read it back through `state`.

Sends run outside the session mutex, so the record has to tolerate results that arrive out of order. If revisions 3 and 4 both fail and the failure of 3 is noted last, a plain store would overwrite 4 and lose the event that matters. Noting a failure therefore only ever raises the number, with a compare-exchange loop. A successful send clears the record only if it holds exactly that revision. An older number may remain after a newer choice was announced, but it does no harm, because it is compared with the stored revision and that never goes back.

There is also a short window in which a send is still in progress and another thread sets the same choice. That second call sees nothing owed and succeeds silently. If the send then fails, its own caller receives the error and the revision is recorded, so a later repeat sends it. Two simultaneous retries may both send the same revision. The duplicate carries the same revision and the same choice, so a window that compares revisions can recognise it.

The equality test still comes before the check for the highest revision, and a retry does not raise the revision. An owed event can therefore be sent even when the revision stands at the `std::uint64_t` maximum. I fetch the record before taking the session mutex, so that a possible allocation and the shell's own state lock stay out of the critical section.

`initialize_appearance_session_snapshot` uses the same `announce`, so a failed send while seeding is recorded as revision 1. A repeated initialize call keeps its documented answer: it returns the stored update and sends nothing. Setting the same choice afterwards does send the owed event, and the comment there should say so. The header describes an equal choice as doing nothing, but it also promises that every stored choice is announced. After a failed send these two statements conflict, and I follow the second; the first sentence deserves a small correction of its own later.

A test should make the first send fail, check for `EmitFailed`, let sends work again and repeat the choice. It should then expect exactly one event carrying the unchanged revision, and a third identical call should succeed without another event. Further cases worth pinning down are a retry that fails again, a seeding failure followed by a set of the same choice, and a failed revision overtaken by a newer one that was announced, where repeating the newer choice must stay silent.

@@ -7,16 +7,22 @@
 //      change that would wrap it is refused and changes nothing.
 //   3. The event is sent only after the mutex is released, and only for a
 //      choice that was stored; a failed send leaves the choice stored.
+//   4. While the event of the stored choice has failed to go out, setting that
+//      choice again sends it under the same revision; once it has been sent,
+//      setting the choice again sends nothing.
 //
 // Transitions:
 //   empty --(first report of "main")--> revision 1      initialize_appearance_session_snapshot
 //   empty --(any window's choice)-----> revision 1      set_appearance_session_snapshot
 //   n ------(a different choice)------> n + 1           set_appearance_session_snapshot
+//   n ------(the same choice)---------> n               set_appearance_session_snapshot
 
 #include "desktop/appearance_runtime/appearance_session.h"
 
 #include <array>
+#include <atomic>
 #include <limits>
+#include <memory>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
@@ -76,12 +82,44 @@
   return snapshot;
 }
 
+// The highest revision whose event failed to go out, 0 when there is none. An older revision may
+// remain here after a newer choice was announced; it never equals the stored revision again, so
+// only a match with the stored revision means that an event is owed.
+struct UnsentEvent {
+  std::atomic<std::uint64_t> revision{0};
+
+  // Sends run outside the session mutex, so an older failure may be noted after a newer one; it
+  // must not replace it.
+  void note_failed(std::uint64_t failed) {
+    std::uint64_t owed = revision.load();
+    while (owed < failed && !revision.compare_exchange_weak(owed, failed)) {
+    }
+  }
+
+  // Clears the record only if it holds exactly this revision.
+  void note_sent(std::uint64_t sent) { revision.compare_exchange_strong(sent, 0); }
+};
+
+// The record of this shell, created on first use. The shell keeps the first object registered for a
+// type, so threads that race here all read back the same one.
+std::shared_ptr<UnsentEvent> unsent_event(platform::shell::Shell& app) {
+  auto unsent = app.state<UnsentEvent>();
+  if (!unsent) {
+    app.manage(std::make_shared<UnsentEvent>());
+    unsent = app.state<UnsentEvent>();
+  }
+  return unsent;
+}
+
 // Must be called without the session mutex held. An error here means only that the event was not
-// sent; the stored choice stands.
+// sent; the stored choice stands, and the failure is noted so that the event can be sent later.
 AppearanceSessionResult<void> announce(platform::shell::Shell& app, const AppearanceSessionUpdate& update) {
+  const auto unsent = unsent_event(app);
   if (!app.emit(kAppearanceSessionChanged, appearance_update_json(update))) {
+    unsent->note_failed(update.revision);
     return std::unexpected(AppearanceSessionError{AppearanceSessionErrc::EmitFailed});
   }
+  unsent->note_sent(update.revision);
   return {};
 }
 
@@ -146,6 +184,7 @@
   }
   // If the send fails the caller gets an error although the session is seeded; a repeated call
   // then takes the early return above and answers revision 1, unless the choice has changed since.
+  // That call sends no event; setting the same choice does, as the failure has been noted.
   TRY(announce(app, seeded));
   return seeded;
 }
@@ -153,6 +192,8 @@
 AppearanceSessionResult<void> set_appearance_session_snapshot(platform::shell::Shell& app,
                                                               AppearanceSessionState& state,
                                                               const AppearanceSessionSnapshot& snapshot) {
+  // Fetched before the lock, as the first use allocates.
+  const auto unsent = unsent_event(app);
   AppearanceSessionUpdate stored;
   {
     auto guard = state::lock(state.session(), kAppearanceSessionLockName);
@@ -161,9 +202,10 @@
     if (!session.snapshot) {
       session.revision = 1;
     } else if (*session.snapshot == snapshot) {
-      // An equal choice succeeds without a new revision or event. This test comes before the limit
-      // check, so repeating the stored choice still works at the highest revision.
-      return {};
+      // An equal choice never gets a new revision, and no event either unless the one of the stored
+      // revision failed to go out: then it is sent below, unchanged. This test comes before the
+      // limit check, so repeating the stored choice still works at the highest revision.
+      if (unsent->revision.load() != session.revision) return {};
     } else if (session.revision == std::numeric_limits<std::uint64_t>::max()) {
       // Leaves before anything is assigned. Wrapping would bring the revision back to 0, the value
       // that stands for an empty session.
